After a refused connection, or after a stop that the user declines to keep in Later, the editor window stays open with its message, and the tests end there. Nothing shows that the message can still be sent from that window, which is the reason for keeping it. Both tests also use plain text only, so an HTML message has no cover in either failure. Extend them so that the window which stayed sends again to a server that takes the message, and so that both failures are also tried with an HTML message. Existing checks must keep their strength.

The two tests concerned are refusedConnection and stopDuringSending. The first ends once it has seen the window with "Keep me" still in txtPlain, no running send and no open connection. The second, in its branch for a message that is not kept, ends with "Stopped" still in txtPlain and Later empty. Both prove that the text survives, but neither proves that the window is still usable.

That gap matters because a failed attempt can leave state behind that none of the present checks touch. The send action could stay disabled, a stop request could linger into the next attempt, or the Bcc recipients could be lost when the message is built again. In each of these cases the user would look at an intact message that cannot be sent properly, and both tests would still pass.

The natural check is to trigger actSendNow a second time on the same window and look at the result. For that I need a server that first fails and then succeeds, at the same address, because I do not want the test to change the account between the attempts. Setting a new port on the editor's Account would rest on when the send reads its settings, which is probably at the start of each attempt, but a test should not depend on that.

The server of the test harness therefore does not fit the second attempt, since it has its own port. StallingServer fits better, as it lives in the test and already speaks most of the dialogue. It needs three things: a mode in which it stalls nowhere, the ability to listen on a given port, and a record of what it received.

The present constructor takes a bool, which offers only two behaviours: stall in DATA, or accept the message and stall at QUIT. A third behaviour would need a second bool, and server(true) already says little at the call. I replace the bool with an enum of InData, AtQuit and Nowhere, with InData as the default, so a server declared without arguments behaves as it does now. sentCopyIsFiledBeforeQuit has to name AtQuit instead of passing true, since a bool does not convert to the enum.

There is a trap in reusing one server for two connections. inData and quitAsked belong to the server object, and after a stop in DATA inData is still true. Under the present lines a second client would get the 220 greeting, but its EHLO would then run into the check for inData or quitAsked and get no answer. The second attempt would hang for a reason that has nothing to do with the editor.

So each new connection resets both flags and clears the record, and the handler of the previous socket is disconnected first. Without that last step, late bytes from the stopped connection could be read under the new state and taken for commands. With the reset, the same EHLO on the second connection gets the two 250 lines, as on the first.

In the Nowhere mode the final dot gets "250 queued", as it does with AtQuit, and QUIT gets "221 bye" followed by a disconnect. In the InData mode the dot is still swallowed. The mode is a public member that the handlers read when a line arrives, so stopDuringSending can switch the server to Nowhere between the attempts without opening another one.

For the record, the server keeps the envelope recipients and the raw message lines. A line such as "RCPT TO:<bob@example.org>" is answered with "250 ok" as today, and it now also leaves "bob@example.org" in recipients. The address has to come from the raw line, because the line used for comparing commands is in upper case. I leave doubled leading dots in the message as they are, since the checks only search for an address and a Message-ID.

The second attempt is the same for both tests, so I put it in one helper, sendAgain. It empties m_boxes, waits until actSendNow is enabled, triggers it and waits for the window to go. The wait is there because the action may be enabled again only by an idle update. If it never is enabled, the test fails at that line with a clear cause, whereas trigger() on a disabled action would do nothing.

The helper then expects no message box, no running send, and the four recipients in the order To, Cc, Bcc. The hidden address must not occur in the message that the server received, Later must be empty, and Outbox must hold exactly one copy. That copy must still know two Bcc recipients and must carry a Message-ID that occurs in the delivered message. This ties the filed copy to the second attempt, and it catches a retry that loses recipients or files the message twice.

For the refused connection, the test keeps the number from freePort() and opens the server there only after the existing checks have passed. Another process could take the port in between, as the comment on freePort() also warns. I check that the server really listens before the second attempt, so such a loss fails at that check and is not mistaken for a fault of the editor.

The HTML rows need two places where the format decides how to look. In the window, plain text is compared exactly with txtPlain, while for HTML the page source must contain the text, since the editor may normalise the markup around it. On disk, the body is in ".body.txt" or ".body.htm". The plain-text row in Later still demands exactly "Stopped" followed by CRLF, and the HTML row demands that the stored page contains "Stopped", so no existing expectation becomes weaker.

In stopDuringSending I keep the three present rows as plain text and add two HTML rows. One uses the main window's stop and keeps the message in Later, and the other uses the send window's stop and declines. The second attempt thereby runs after both ways of stopping without a full product of the three columns. The usual message-box answers are already back before that attempt, so a question that comes up in it is recorded in m_boxes and fails the check for an empty list.

@@ -36,46 +36,66 @@
 using namespace sendtest;
 
 namespace {
-// An SMTP server that answers every command and then, in DATA, takes the
-// message and never replies: the sender waits until it is stopped. With
-// atQuit, it takes the message (250) and never answers QUIT.
+// An SMTP server that answers every command up to the point where it stalls.
+// InData: it takes the message and never replies, so the sender waits until it
+// is stopped. AtQuit: it takes the message (250) and never answers QUIT.
+// Nowhere: it serves the whole dialogue, for an attempt that has to succeed.
 class StallingServer : public QObject
 {
 public:
+    enum Stall { InData, AtQuit, Nowhere };
+
     // Listens on a free port of the loopback address, so a test reads port() before it writes the
     // account. The server lives in the test's own thread and answers only while events are
-    // processed, which the running send has to allow.
-    explicit StallingServer(bool atQuit = false)
-    {
-        m_server.listen(QHostAddress::LocalHost);
-        // The mode is captured by value, since the constructor argument is gone when a client
-        // connects. Passing this as context ends the connections together with the server object.
-        connect(&m_server, &QTcpServer::newConnection, this, [this, atQuit] {
+    // processed, which the running send has to allow. A test that names the port opens one where
+    // nobody listened before.
+    explicit StallingServer(Stall at = InData, quint16 onPort = 0)
+        : stall(at)
+    {
+        m_server.listen(QHostAddress::LocalHost, onPort);
+        // Passing this as context ends the connections together with the server object.
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            // Every connection is a dialogue of its own: a message that the one before left
+            // unfinished must not swallow the commands of this one.
+            if (m_peer)
+                m_peer->disconnect(this);
             QTcpSocket* s = m_server.nextPendingConnection();
+            m_peer = s;
+            inData = false;
+            quitAsked = false;
+            recipients.clear();
+            message.clear();
             s->write("220 stall ESMTP\r\n");
-            connect(s, &QTcpSocket::readyRead, this, [this, s, atQuit] {
+            connect(s, &QTcpSocket::readyRead, this, [this, s] {
                 // One readyRead can bring several lines or half a line: the loop takes each
                 // complete one, and the rest stays buffered until more arrives.
                 while (s->canReadLine()) {
                     // Trimming drops the CRLF, and upper case lets the comparisons below match a
                     // command in either case. Message lines pass through here too, but only a lone
-                    // dot matters among them.
-                    const QByteArray line = s->readLine().trimmed().toUpper();
-                    // The dot that ends the message is accepted only with atQuit. Without it the
-                    // dot falls through to the next check and is swallowed like the text before
-                    // it, so inData stays true until the sender gives up.
-                    if (inData && atQuit && line == ".") {
+                    // dot is acted on among them; the record keeps the line as it came.
+                    const QByteArray raw = s->readLine();
+                    const QByteArray line = raw.trimmed().toUpper();
+                    // The dot that ends the message is accepted unless the server stalls in DATA.
+                    // There it falls through to the next checks and is swallowed like the text
+                    // before it, so inData stays true until the sender gives up.
+                    if (inData && stall != InData && line == ".") {
                         s->write("250 queued\r\n");
                         inData = false;
                         continue;
                     }
-                    // Nothing is answered inside the message or after a withheld QUIT. This check
+                    if (inData)
+                        message += raw;
+                    // Nothing is answered inside the message or once QUIT has come. This check
                     // must come before the command tests, or a body line such as "DATA" would be
                     // taken for a command.
                     if (inData || quitAsked)
                         continue;
-                    if (line == "QUIT" && atQuit) {
+                    if (line == "QUIT" && stall != InData) {
                         quitAsked = true;
+                        if (stall == Nowhere) {
+                            s->write("221 bye\r\n");
+                            s->disconnectFromHost();
+                        }
                     } else if (line == "DATA") {
                         // The flag goes up as soon as DATA is accepted, so a test that polls it
                         // may act while the message is still on its way, not only after the final
@@ -87,6 +107,9 @@
                         // dialogue down to plain commands that "250 ok" can answer.
                         s->write("250-stall\r\n250 8BITMIME\r\n");
                     } else {
+                        // The address is taken from the raw line, as the other is in upper case.
+                        if (line.startsWith("RCPT TO:"))
+                            recipients << QString::fromLatin1(raw.mid(raw.indexOf('<') + 1).split('>').front());
                         s->write("250 ok\r\n");
                     }
                 }
@@ -98,9 +121,17 @@
     // no lock, because server, timers and window share one thread.
     bool inData = false;
     bool quitAsked = false;
+    // What the latest connection brought: the envelope's addresses and the message's raw lines.
+    QStringList recipients;
+    QByteArray message;
+    // Read anew for every line, so a test may change it between two attempts.
+    Stall stall;
+    // False when the port asked for was taken.
+    bool listening() const { return m_server.isListening(); }
 
 private:
     QTcpServer m_server;
+    QTcpSocket* m_peer = nullptr;
 };
 } // namespace
 
@@ -182,6 +213,45 @@
         for (const QJsonValue& v : received.value(QStringLiteral("rcpt_tos")).toArray())
             out << v.toString();
         return out;
+    }
+
+    // Whether the window still has the text. A page is only searched for it, since the engine may
+    // write the markup around it in its own way.
+    static bool holds(TEditMsgForm* e, int format, const QString& text)
+    {
+        return format == FormatText ? e->txtPlain->toPlainText() == text : e->wbHTML->source().contains(text);
+    }
+    // The body file of a stored message; base is its folder and name.
+    static QByteArray storedBody(const QString& base, int format)
+    {
+        return testutil::readFile(base + (format == FormatText ? QStringLiteral(".body.txt") : QStringLiteral(".body.htm")));
+    }
+    // Sends once more from a window that stayed after a failed attempt, to a server that now takes
+    // the message: it goes out whole, is filed once, and the window goes. Callers make this their
+    // last step, as a failed check in here does not end them.
+    void sendAgain(const QPointer<TEditMsgForm>& e, int format, const QByteArray& text, const StallingServer& server)
+    {
+        m_boxes.clear();
+        // Triggering a disabled action does nothing, so a window that never recovers fails here.
+        QTRY_VERIFY(e->actSendNow->isEnabled());
+        e->actSendNow->trigger();
+        QTRY_VERIFY(!e);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
+        QVERIFY(!EditorSending);
+        QCOMPARE(server.recipients, (QStringList{QStringLiteral("bob@example.org"), QStringLiteral("carol@example.org"),
+                                                 QStringLiteral("hidden@example.org"), QStringLiteral("h2@example.org")}));
+        QVERIFY(!server.message.contains("hidden@example.org"));
+        QVERIFY(names(QStringLiteral("Later")).isEmpty());
+        const QStringList outbox = names(QStringLiteral("Outbox"));
+        QCOMPARE(outbox.size(), 1);
+        const QString base = FolderDir(m_profile, QStringLiteral("Box"), QStringLiteral("Outbox")) + outbox.front();
+        MailMessage copy;
+        QVERIFY(copy.loadHeaders(base + QStringLiteral(".msg")));
+        QCOMPARE(copy.bcc().size(), 2);
+        // The copy is of the attempt that succeeded.
+        QVERIFY(!copy.messageId().isEmpty());
+        QVERIFY(server.message.contains(copy.messageId().toUtf8()));
+        QVERIFY(storedBody(base, format).contains(text));
     }
 
 private Q_SLOTS:
@@ -300,13 +370,22 @@
         QCOMPARE(copy.messageId(), id);
     }
 
-    // A refused connection: an error box, nothing filed, the window stays with its message.
+    // A refused connection: an error box, nothing filed, the window stays with its message
+    // and sends it once the server is there.
+    void refusedConnection_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("text") << int(FormatText);
+        QTest::newRow("HTML") << int(FormatHtml);
+    }
     void refusedConnection()
     {
-        // No server listens on this port, so the connection is refused at once and no DATA stage
-        // is reached.
-        openWindow(freePort());
-        QPointer<TEditMsgForm> e = editor(FormatText, QStringLiteral("Keep me"));
+        QFETCH(int, format);
+        // No server listens on this port yet, so the connection is refused at once and no DATA
+        // stage is reached.
+        const quint16 port = freePort();
+        openWindow(port);
+        QPointer<TEditMsgForm> e = editor(format, QStringLiteral("Keep me"));
         e->actSendNow->trigger();
         // Checked without waiting: the action returns only when the send attempt is over, so the
         // outcome already stands.
@@ -315,11 +394,16 @@
         QVERIFY2(!boxShown(QStringLiteral("Failed: ")), qPrintable(m_boxes.join(u'\n')));
         QVERIFY(names(QStringLiteral("Outbox")).isEmpty());
         QVERIFY(names(QStringLiteral("Later")).isEmpty());
-        QCOMPARE(e->txtPlain->toPlainText(), QStringLiteral("Keep me"));
+        QVERIFY(holds(e, format, QStringLiteral("Keep me")));
         // A failed attempt must leave neither the mark of a running send nor an open connection
         // behind.
         QVERIFY(!EditorSending);
         QVERIFY(!e->lSMTP->isConnected());
+        // The server comes up on the very port that refused, so neither the account nor the window
+        // is touched between the attempts.
+        StallingServer server(StallingServer::Nowhere, port);
+        QVERIFY(server.listening());
+        sendAgain(e, format, "Keep me", server);
     }
 
     // While the window sends, it cannot be closed (its connection is its child)
@@ -368,14 +452,18 @@
     }
 
     // A stop while the message is in DATA: "Failed: ", nothing in Outbox; kept
-    // in Later when the user says so (the window goes), else the window stays.
+    // in Later when the user says so (the window goes), else the window stays
+    // and can send the message again.
     void stopDuringSending_data()
     {
         QTest::addColumn<int>("how"); // 0 the main window's stop, 1 the send window's stop
         QTest::addColumn<bool>("keep"); // the answer to keeping it in Later
-        QTest::newRow("main window's stop, kept in Later") << 0 << true;
-        QTest::newRow("send window's stop, kept in Later") << 1 << true;
-        QTest::newRow("main window's stop, not kept") << 0 << false;
+        QTest::addColumn<int>("format");
+        QTest::newRow("main window's stop, kept in Later") << 0 << true << int(FormatText);
+        QTest::newRow("send window's stop, kept in Later") << 1 << true << int(FormatText);
+        QTest::newRow("main window's stop, not kept") << 0 << false << int(FormatText);
+        QTest::newRow("main window's stop, HTML kept in Later") << 0 << true << int(FormatHtml);
+        QTest::newRow("send window's stop, HTML not kept") << 1 << false << int(FormatHtml);
     }
     void stopDuringSending()
     {
@@ -391,7 +479,8 @@
         });
         StallingServer server;
         openWindow(server.port());
-        QPointer<TEditMsgForm> e = editor(FormatText, QStringLiteral("Stopped"));
+        QFETCH(int, format);
+        QPointer<TEditMsgForm> e = editor(format, QStringLiteral("Stopped"));
         bool stopped = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -434,11 +523,19 @@
             const QStringList later = names(QStringLiteral("Later"));
             QCOMPARE(later.size(), 1);
             const QString base = FolderDir(m_profile, QStringLiteral("Box"), QStringLiteral("Later")) + later.front();
-            QCOMPARE(testutil::readFile(base + QStringLiteral(".body.txt")), QByteArray("Stopped\r\n"));
+            const QByteArray body = storedBody(base, format);
+            if (format == FormatText)
+                QCOMPARE(body, QByteArray("Stopped\r\n"));
+            else
+                QVERIFY2(body.contains("Stopped"), body.constData());
         } else {
             QVERIFY(e);
             QVERIFY(names(QStringLiteral("Later")).isEmpty());
-            QCOMPARE(e->txtPlain->toPlainText(), QStringLiteral("Stopped"));
+            QVERIFY(holds(e, format, QStringLiteral("Stopped")));
+            // The same server takes the message this time. A stop that outlived its attempt would
+            // end this one as well.
+            server.stall = StallingServer::Nowhere;
+            sendAgain(e, format, "Stopped", server);
         }
     }
 
@@ -446,7 +543,7 @@
     // answer to QUIT: a program killed meanwhile lost no copy. Filed once.
     void sentCopyIsFiledBeforeQuit()
     {
-        StallingServer server(true);
+        StallingServer server(StallingServer::AtQuit);
         openWindow(server.port());
         QPointer<TEditMsgForm> e = editor(FormatText, QStringLiteral("Taken"));
         // Minus one means that the count has not been taken, which also makes the timer act only
